When another program changes a file that is open here with unsaved edits, the alert offers Reload or Keep My Version, so one of the two versions is lost whichever answer the person picks. Offer a "Keep Both" answer that saves the person's text in a new file beside the original. Tell them which file is now open. If that save fails, explain why and then ask again.

The alert titled "The Document Was Changed by Another Program" has two answers today. Reload takes the other program's file, and Keep My Version calls `keepOwnVersion`, which writes the person's text over that file. The comment above the actions admits that either answer loses one version. Someone with an hour of edits, facing a file that a sync tool has just replaced, has to throw one of them away without being able to compare the two.

`DKDocument` already has the operation this needs. `saveOwnVersionBeside` writes the document's text to a new file beside its own, numbers the name when it is taken, makes that file the document's, and answers with the new path or an error. Calling it is better than having the controller copy the other program's file aside and then call `keepOwnVersion`, because that needs two file operations, and a failure between them leaves a confusing state. The existing answers keep their titles, styles and handlers, and the new one comes after them.

Take `Notes.md`, changed on disk while it has unsaved edits. With the present lines, Reload drops the edits, and Keep My Version replaces the other program's text. With Keep Both, the person's text goes to `Notes (my version).md` if that name is free, and `Notes.md` is left alone. An alert then says that their version is now "Notes (my version).md" and stays open here, and that the other program's version is still "Notes.md". I read the original URL before the save starts, because `fileURL` names the new file afterwards. The window title probably follows through the file-moved handler, but that still has to be checked.

Suppose instead the folder takes no new file. The error's message then appears under "Your Version Could Not Be Saved", and its OK handler calls `presentFileChangedAlert` again, since the question is still unanswered. An alert is dismissed before its handler runs, so presenting another from there is safe. If the document's own save-failure handler also puts up an alert for this error, `alertPresenter` answers null and mine is skipped; whether it does so here is worth checking. The save can also end after the document has been closed or replaced, or after the controller is gone. The completion therefore compares `controller()` with `this` before it reads any member, and then checks that the alert's document is still `m_document`. If either check fails, it shows nothing.

A test should change the file behind an edited document, pick Keep Both, and check that the original still holds the other program's bytes, that the new file holds the edited text, and that `document()->fileURL()` names the new file. A second test should make the folder unwritable, expect the failure alert, tap OK, and find the three answers offered again.

@@ -42,6 +42,15 @@
     if (document.lastError())
         return *document.lastError();
     return Error{DKDocumentAppController::kErrorDomain, code, fallback};
+}
+
+// What the person is told once both versions are on disk: which file is open now, and which one
+// holds the other program's version.
+std::string keptBothMessage(const std::string& keptURL, const std::string& originalURL)
+{
+    return "Your version is now \"" + ODSFileItem(keptURL, nullptr).name()
+           + "\" and stays open here. The other program's version is still \""
+           + ODSFileItem(originalURL, nullptr).name() + "\".";
 }
 
 } // namespace
@@ -183,8 +192,9 @@
     auto alert = AlertController::make(u"The Document Was Changed by Another Program", toUtf16(message),
                                        AlertControllerStyle::Alert);
     std::weak_ptr<DKDocument> weakDocument = m_document;
-    // Either answer loses one version, and only that one: the person's own
-    // edits stay in the window until Keep My Version has written them.
+    // Reload and Keep My Version each lose one version, and only that one: the
+    // person's own edits stay in the window until Keep My Version has written
+    // them. Keep Both loses neither.
     alert->addAction(AlertAction::make(u"Reload", AlertActionStyle::Default, [this, weakDocument](AlertAction&) {
         // Reload acts only while the alert's document is still the current one; a document closed
         // or replaced meanwhile is left alone.
@@ -194,6 +204,33 @@
     alert->addAction(AlertAction::make(u"Keep My Version", AlertActionStyle::Destructive, [weakDocument](AlertAction&) {
         if (std::shared_ptr<DKDocument> document = weakDocument.lock(); document && !document->isClosed())
             document->keepOwnVersion({});
+    }));
+    // The person's text goes to a new file, which becomes the open document's; the other
+    // program's file is left as it is.
+    alert->addAction(AlertAction::make(u"Keep Both", AlertActionStyle::Default, [this, weakDocument](AlertAction&) {
+        std::shared_ptr<DKDocument> document = weakDocument.lock();
+        if (!document || document != m_document)
+            return;
+        document->saveOwnVersionBeside([this, weakDocument, original = document->fileURL()](Result<std::string> kept) {
+            // The save may outlast this controller: that is checked before any member is read.
+            if (controller() != this || !m_document || weakDocument.lock() != m_document)
+                return;
+            if (kept) {
+                presentDocumentAlert(u"Both Versions Were Kept", keptBothMessage(*kept, original));
+                return;
+            }
+            std::shared_ptr<ViewController> presenter = alertPresenter();
+            if (!presenter)
+                return;
+            auto failure = AlertController::make(u"Your Version Could Not Be Saved", toUtf16(kept.error().message),
+                                                 AlertControllerStyle::Alert);
+            // The question is still unanswered, so it is asked again once the reason was read.
+            failure->addAction(AlertAction::make(u"OK", AlertActionStyle::Default, [this, weakDocument](AlertAction&) {
+                if (m_document && weakDocument.lock() == m_document)
+                    presentFileChangedAlert();
+            }));
+            presenter->presentViewController(failure, true);
+        });
     }));
     top->presentViewController(alert, true);
 }
